`EpassSession::Command` does three jobs at once: it reads the greeting when it is given a null command, it sends a command and judges the reply, and it sends "quit" without reading any reply. It works out which command it holds by comparing the text with entries of the string table. That makes the conversation with the password server hard to follow and to extend. Each command's progress text, log treatment and reply handling should follow from which command it is, not from its wording. What is sent, shown, logged and returned must stay the same.

`EpassSession::Command` is the only way this session talks to the server, and its behaviour depends on what it is handed. A null `command` means that nothing is sent and the greeting is read. A command equal to the text of `kTextPasswordQuit` is sent, and the function returns before any read. Any other command is sent and its reply is then judged. The declaration needs three lines of comment to explain these modes.

The cause is that the function receives only a string. The callers know exactly which command they mean, because they pass `LoadText(kTextPasswordUser)` or `LoadText(kTextNewpass)`. That knowledge is lost at the call, so `Command` recovers it by loading the same table entries again and running `strcmp` against them. The results decide `quit`, `secret` and `shown`, which are three separate facts about one command, each derived in its own expression.

Take the new password, where the caller passes `LoadText(kTextNewpass)`. The present lines compare it with the quit text, then with the pass text, then with the newpass text, which makes `secret` true. Choosing `shown` compares it with the user text and once more with the newpass text. That is five comparisons and five further `LoadText` calls to arrive at `kTextSendingNewPassword`, a placeholder in the log and a reply to read. The caller could have stated all three directly.

There is a second awkwardness in passing that pointer around. Without a buffer, `LoadText` hands out one of 16 rotating buffers, so the result stays valid for 16 further such calls. `Command` still uses `command` after its own `LoadText` calls and after `Progress`, when it builds `logged`. Five calls are well inside the limit, so I see no fault today. Still, the function depends on a count that nobody maintains, and every new command would add comparisons to it.

I want each command described once, in a small constant record, `EpassCommand`. It holds the text id of the command word, the text id of the progress message, and whether the argument is a password. There are four such records: `kEpassUser`, `kEpassPass`, `kEpassNewpass` and `kEpassQuit`. The `shown` chain falls through to `kTextSendingPassword` for the pass command, so that id goes into `kEpassPass`. The other three ids come straight from the branches that name them.

Whether a reply is expected does not belong in the record. Only `End` sends quit, and it ignores the result, while the user, pass and newpass commands always need an answer. I therefore express that difference through the function that is called: `Send` writes a line, `ReadReply` reads and judges one, and `Exchange` does the first and then the second. `Open` can call `ReadReply` alone for the greeting, so the null command disappears.

I considered keeping `Command` and giving it an enum in place of the string. That would remove the `strcmp` calls, but the function would still need a value meaning "no command, just read", and it would still return early for quit. I also considered one method per command, such as a method for the user name. The four bodies would then differ only in constants, so the record says the same thing with less code.

`Send` must keep the details of the present sending code. It reserves the full length before appending, so that `line` is not reallocated while it holds a password, and it calls `WipePassword(line)` directly after `WriteNow`. I append the line end before calling `Progress` rather than after it. The reservation already counts those two bytes, and `Progress` never receives the line, so the order makes no difference to the user or the server.

The error results also have to match. Today a cancelled write returns `kNetCancelled`, which is -2, without an alert. Any other negative result shows `kTextErrorSendingCommandToPassword` and returns -1. `Send` keeps both cases and returns 1 otherwise. `Exchange` goes on to `ReadReply` only when `Send` gives 1, so a failed or cancelled write still never leads to a read, and its result reaches the caller as it is.

For the new password, the path now is short. `Exchange(kEpassNewpass, texts.fresh)` calls `Send`, which loads the word once into a `std::string`, shows the text of `kTextSendingNewPassword`, and passes `logged` to `WriteNow` because `carriesPassword` is true. With an eight-character password, the line is the word's length plus eight plus two bytes, exactly as before. `ReadReply` then judges the answer. No string is compared anywhere on the way.

For quit, the present lines run three comparisons, choose `kTextEndingSession`, write the line with a null log text and return 1 without reading. After the change, `End` calls `Send(kEpassQuit)`, whose argument defaults to an empty string. The same progress text is shown, the log text is again null, and nothing is read because `Send` never reads. The condition on `opened_`, `connection_` and `Ended()` in front of it stays as it is, and so does the `Close()` that follows.

The check for a missing connection moves into `Send`, which keeps the result of -1 for anything sent without one. `ReadReply` does not need its own check. `Open` calls it only after `connection_->Open` has returned a result that is not negative, and `Exchange` calls it only after `Send` has used the connection. I make `Send` private and leave `Exchange` public, since `ChangePassword` needs only `Open`, `Exchange` and `End`. `ReadReply` is private for the same reason.

Outside this file, nothing has to follow. The session class is not part of what the header declares, and `ChangePassword()` keeps its signature and its results of 1 and 0. The command handler that calls it, and the tests that expect 1 or 0 from it, get what they get today. `<cstring>` probably has to stay included, because the reply is likely still cut at its line end with a C string function even though the `strcmp` calls go.

Tests should pin down the whole conversation, because a swapped id in one record would compile without complaint. A successful change should send user, pass, newpass and quit in that order and show the four progress texts in the same order. It should log the placeholder for the pass and newpass commands and the plain line for the other two. A server that closes without answering quit should still give a result of 1, and a refused greeting should lead to no command being sent.

@@ -36,21 +36,41 @@
   }
 };
 
+// A command of the password server and how its line is treated.
+struct EpassCommand {
+  int word;              // text id of the command word
+  int progress;          // text id of what the progress window says meanwhile
+  bool carriesPassword;  // the log gets a placeholder for the argument
+};
+
+// The progress texts say what is happening in words, never the line: the
+// progress window never shows a password, and the commands stay in the log.
+constexpr EpassCommand kEpassUser = {kTextPasswordUser, kTextSendingUserName, false};
+constexpr EpassCommand kEpassPass = {kTextPasswordPass, kTextSendingPassword, true};
+constexpr EpassCommand kEpassNewpass = {kTextNewpass, kTextSendingNewPassword, true};
+constexpr EpassCommand kEpassQuit = {kTextPasswordQuit, kTextEndingSession, false};
+
 // One conversation with the password server.
 class EpassSession {
  public:
   ~EpassSession() { Close(); }
   // Connects to `host` and judges the greeting: 1, -1 (told) or -2.
   int Open(const std::string& host);
-  // Sends `command` + `argument` (with `command` null: reads the greeting)
-  // and judges the reply: 1 for agreement, -1 for a refusal or failure
-  // (told), -2 when the user cancelled. "quit" reads no reply.
-  int Command(const char* command, const std::string& argument = std::string());
+  // Sends `command` + `argument` and judges the reply: 1 for agreement, -1
+  // for a refusal or failure (told), -2 when the user cancelled.
+  int Exchange(const EpassCommand& command, const std::string& argument);
   // "quit" when the server is there to hear it, then closes.
   void End();
   void Close();
 
  private:
+  // Sends `command` + `argument` and reads nothing: 1 once sent, -1 for a
+  // failure (told), -2 when the user cancelled.
+  int Send(const EpassCommand& command, const std::string& argument = std::string());
+  // Reads one reply (the greeting is one too) and judges it, with the
+  // results of Exchange.
+  int ReadReply();
+
   ConnectionClaim connection_;
   bool opened_ = false;
 };
@@ -60,39 +80,38 @@
   if (!connection_.Acquire()) return -1;
   int result = connection_->Open(host.c_str(), LoadText(kTextEpass), kEpassPort, false);
   if (result < 0) return result;
-  result = Command(nullptr);
+  result = ReadReply();
   opened_ = result == 1;
   return result;
 }
 
-int EpassSession::Command(const char* command, const std::string& argument) {
+int EpassSession::Exchange(const EpassCommand& command, const std::string& argument) {
+  int result = Send(command, argument);
+  return result == 1 ? ReadReply() : result;
+}
+
+int EpassSession::Send(const EpassCommand& command, const std::string& argument) {
   if (!connection_) return -1;
-  if (command) {
-    bool quit = strcmp(command, LoadText(kTextPasswordQuit)) == 0;
-    bool secret = strcmp(command, LoadText(kTextPasswordPass)) == 0 || strcmp(command, LoadText(kTextNewpass)) == 0;
-    // Room for the whole line at once, so that no copy of a password is
-    // left behind in memory freed by growing it.
-    std::string line;
-    line.reserve(strlen(command) + argument.size() + 2);
-    line.append(command).append(argument);
-    // What is happening in words, never the line: the progress window
-    // never shows a password, and the commands stay in the log.
-    int shown = quit ? kTextEndingSession
-                : strcmp(command, LoadText(kTextPasswordUser)) == 0 ? kTextSendingUserName
-                : strcmp(command, LoadText(kTextNewpass)) == 0      ? kTextSendingNewPassword
-                                                                     : kTextSendingPassword;
-    Progress(-1, Text(shown).c_str(), -1);
-    line += "\r\n";
-    std::string logged = std::string(command) + LogPasswordPlaceholder() + "\r\n";
-    int sent = connection_->WriteNow(line.c_str(), static_cast<int>(line.size()), secret ? logged.c_str() : nullptr);
-    WipePassword(line);
-    if (sent == kNetCancelled) return sent;
-    if (sent < 0) {
-      AlertOK(Text(kTextErrorSendingCommandToPassword));
-      return -1;
-    }
-    if (quit) return 1;
+  const std::string word = LoadText(command.word);
+  // Room for the whole line at once, so that no copy of a password is
+  // left behind in memory freed by growing it.
+  std::string line;
+  line.reserve(word.size() + argument.size() + 2);
+  line.append(word).append(argument).append("\r\n");
+  Progress(-1, Text(command.progress).c_str(), -1);
+  const std::string logged = word + LogPasswordPlaceholder() + "\r\n";
+  int sent = connection_->WriteNow(line.c_str(), static_cast<int>(line.size()),
+                                   command.carriesPassword ? logged.c_str() : nullptr);
+  WipePassword(line);
+  if (sent == kNetCancelled) return sent;
+  if (sent < 0) {
+    AlertOK(Text(kTextErrorSendingCommandToPassword));
+    return -1;
   }
+  return 1;
+}
+
+int EpassSession::ReadReply() {
   char reply[kReplyMax + 2];
   int n = connection_->ReadLine(reply, kReplyMax);
   if (n == kNetCancelled) return n;
@@ -116,7 +135,7 @@
 }
 
 void EpassSession::End() {
-  if (opened_ && connection_ && !connection_->Ended()) Command(LoadText(kTextPasswordQuit));
+  if (opened_ && connection_ && !connection_->Ended()) Send(kEpassQuit);
   Close();
 }
 
@@ -159,9 +178,9 @@
   if (!AskForPasswords(texts)) return 0;
 
   EpassSession session;
-  bool changed = session.Open(host) == 1 && session.Command(LoadText(kTextPasswordUser), user) == 1 &&
-                 session.Command(LoadText(kTextPasswordPass), texts.current) == 1 &&
-                 session.Command(LoadText(kTextNewpass), texts.fresh) == 1;
+  bool changed = session.Open(host) == 1 && session.Exchange(kEpassUser, user) == 1 &&
+                 session.Exchange(kEpassPass, texts.current) == 1 &&
+                 session.Exchange(kEpassNewpass, texts.fresh) == 1;
   session.End();
   if (!changed) return 0;
 
